The SaveText tests can pass for the wrong reason. A file that does not exist reads back as empty bytes, so the case that expects an emptied file would also accept a deleted one. A starting file that cannot be written goes unnoticed, and the temporary directory may be one that another run is using or has left behind. Make these problems fail the test, with the case named, and give each test a directory of its own. Also cover empty text saved to empty and marked files, and check that a failed save leaves nothing behind.

The weakness is in the fixture that carries the file tests, not in SaveText itself. Get opens an std::ifstream on path and returns whatever the iterators deliver. When the file does not exist, the stream never opens, the iterators are at their end at once, and the result is an empty string. Nothing in Get tells that result apart from a file of zero bytes.

This matters because one case expects exactly the empty string. Take "empty text empties": the file holds "0123", u"" is saved without append, and want is "". If SaveText deleted the file instead of emptying it, Get would return "" today and the comparison would succeed. The comment above the table says that empty text empties the file, so a deleted file is a different outcome that the test is meant to refuse.

Put has the mirror-image problem. It writes through a temporary std::ofstream and never looks at the stream state. In the case "append to empty file", before is "" and the point is that a file of zero bytes is already there. If the file could not be created, SaveText would get a missing file, and "append to missing file" shows that this gets a mark as well. The expected EF BB BF followed by "ab" would then still come out, and the case would pass without testing its own precondition.

The third gap is the directory. Its name comes from random_seed() and the address of the fixture. GoogleTest gives a seed of 0 unless shuffling is on, so in an ordinary run only the address varies, and two processes can place the fixture at the same address. SetUp then calls create_directories and ignores the result, and that call is content with a directory that already exists. Two runs could share one directory, and the remove_all of the first to finish would take the files of the other.

For the directory I want the creation itself to decide who owns the name. std::filesystem::create_directory returns true only when it has really made a new directory, so a helper, MakeOwnDir, can try the stem with the numbers 0, 1, 2 and so on until one call returns true. Checking exists first and creating afterwards would leave a gap between the two steps. A process id would help against parallel runs, but not against the remains of an earlier run that had the same id.

The helper has to separate a name in use from a real error. I use the overload with std::error_code, because the name may be taken by a plain file, or by a directory that vanishes while the library looks at it, and either can be reported as file_exists. Those cases go on to the next number. Any other error, such as a missing parent, ends the search at once, since 999 further attempts would fail in the same way. The helper then returns an empty path.

SetUp turns that empty path into a fatal failure, so no test body runs without a directory. GoogleTest still calls TearDown after a failed SetUp, so TearDown must only remove a directory that was made. The seed and the address stay in the stem, as they still make clashes rare and the number only settles the ones that remain.

For Put, one check after close() is enough. A failed open sets the fail bit, a failed write sets an error bit, and a failed flush shows up in close(), so good() afterwards covers all three. The explicit close also keeps the property that the present comment cares about, namely that the bytes are on file before SaveText opens it.

For Get I considered returning an std::optional, which would also separate missing from empty. Every caller would then have to deal with the wrapper, though no case in this table wants a missing file as its result. An EXPECT_TRUE on is_open() inside Get keeps the return type and the comparisons as they are, and it puts the path into the message. Both helpers use non-fatal checks, so the remaining cases still run and report.

In the loop, a failure raised inside Put or Get would not say which case it belongs to, because only the final comparison prints c.what. A SCOPED_TRACE with c.what at the top of the body gives every failure in that iteration the name. An exception from SaveText currently leaves the loop and skips the later cases. Running the call through ErrorOf and expecting "" reports its message under the right case and lets the loop continue.

With Get able to notice a missing file, a few more cases with empty text become worthwhile. A file of zero bytes must still be there after u"" is saved, with or without append. A file holding FF FE 78 00 must come out empty without append, and must keep its four bytes with append. All four follow from the rule in the table's comment, that empty text writes no mark and either empties the file or leaves it alone.

In the test for file errors, the directory is now certain to start empty, so it can also show that the failed save has no side effect. SaveText is given a file below the directory "no", which does not exist, and it must not create that directory on the way. Checking that dir is still empty covers this and any stray file next to it. The message check stays as it is.

The helpers deserve a small test, because a fixture that silently stops checking looks exactly like a healthy one. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, can assert that Get on a missing file reports "cannot open", and that Put below a missing directory reports "cannot write". The same test should show that a real empty file reads back as "" without complaint, and that bytes such as a zero, 0D and 0A come back unchanged.

MakeOwnDir can be tested inside the fixture's own directory, so TearDown cleans up everything. Two calls with the stem "same" must give different paths, the second must be empty, and a file put into the first must survive. A call below a missing parent must give an empty path. The comments on the file tests, the directory name and the streams need to follow the new behaviour; the program itself does not change.

@@ -5,17 +5,21 @@
  * forward from the 1-based position xp, leaves its results in fields such as ir, rr, sr and cr,
  * and goes back when a read fails. Date-time output takes two steps: TimeFmt compiles a format
  * into fields, then TimeStr prints a value through them. The file tests compare raw bytes in a
- * temporary directory.
+ * temporary directory of their own, where a file that cannot be opened fails the test and does not
+ * pass for an empty one.
  */
 #include "lib/zy_str_scan.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "zy_test.h"
 
@@ -545,24 +549,51 @@
 // ---------------------------------------------------------------------------------------------
 // Text files
 
+// Makes a new directory in parent, named by the stem and a number, and returns its path, or an
+// empty path when none can be made. Only the call that really creates a directory gets true from
+// create_directory, so a name used by another run, or left behind by one, is passed over.
+std::filesystem::path MakeOwnDir(const std::filesystem::path& parent, const std::string& stem) {
+  for (int i = 0; i < 1000; ++i) {
+    std::filesystem::path p = parent / (stem + "_" + std::to_string(i));
+    std::error_code ec;
+    if (std::filesystem::create_directory(p, ec)) return p;
+    // Any other error would meet the next number as well.
+    if (ec && ec != std::errc::file_exists) break;
+  }
+  return {};
+}
+
 class SaveTextTest : public ::testing::Test {
  protected:
   // The directory must exist before a test runs, as SaveText is expected to fail in a missing one.
-  // Its name is built from the run's seed and the address of the fixture.
+  // The stem of its name is built from the run's seed and the address of the fixture. Both can be
+  // the same in two processes, so MakeOwnDir has the last word.
   void SetUp() override {
-    dir = std::filesystem::temp_directory_path() /
-          ("zy_scan_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-           std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    dir = MakeOwnDir(temp, "zy_scan_" +
+                               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+                               std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    ASSERT_FALSE(dir.empty()) << "cannot make a directory in " << temp.string();
     path = dir / "out.txt";
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
-
-  // The temporary stream closes at the end of the statement, so the bytes are on file before
-  // SaveText opens it. Binary mode here and in Get keeps line ends from being translated.
-  void Put(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // Also runs after a failed SetUp, and then there is nothing to remove.
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  // The stream is closed before it is checked, so the bytes are on file before SaveText opens it,
+  // and one check covers opening, writing and flushing. Binary mode here and in Get keeps line ends
+  // from being translated.
+  void Put(const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // A missing file would read as empty text, so it is reported here.
   std::string Get() {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::u16string Name() { return AnsiToWide(path.string()); }
@@ -575,8 +606,9 @@
   // A new or empty file gets the mark of the requested encoding, and teAnsi writes none. When
   // appending, a mark already in the file outranks enc: after FF FE the text "ab" is written as 61
   // 00 62 00 even if UTF-8 was asked for. UTF-16 is recognised only with an even file size. Empty
-  // text writes no mark either: it empties the file, or leaves it alone when appending. Lengths
-  // are given explicitly because the UTF-16 bytes contain zeros.
+  // text writes no mark either: it empties the file, or leaves it alone when appending. The file
+  // itself remains in both cases, and Get fails if it does not. Lengths are given explicitly
+  // because the UTF-16 bytes contain zeros.
   struct Case {
     const char* what;
     const char* before;  // nullptr: no file
@@ -610,14 +642,22 @@
       {"odd size is no utf-16", "\xFF\xFEx", 3, u"a", true, teAnsi, "\xFF\xFExa"},
       {"empty text empties", "0123", 4, u"", false, teUtf8, ""},
       {"empty text appends nothing", "0123", 4, u"", true, teUtf8, "0123"},
-  };
-  for (const auto& c : cases) {
+      {"empty text on empty file", "", 0, u"", false, teUtf8, ""},
+      {"empty text appended to empty file", "", 0, u"", true, teUtf8, ""},
+      {"empty text empties marked file", "\xFF\xFEx\0", 4, u"", false, teUtf16, ""},
+      {"empty text appended to marked file", "\xFF\xFEx\0", 4, u"", true, teUtf16,
+       std::string("\xFF\xFEx\0", 4)},
+  };
+  for (const auto& c : cases) {
+    // Names the case in every failure below, those of Put and Get included.
+    SCOPED_TRACE(c.what);
     // Each case starts without a file; a null before keeps it so, while an empty string creates a
     // file of zero bytes.
     std::filesystem::remove(path);
     if (c.before) Put(std::string(c.before, c.beforeLen));
-    SaveText(c.text, Name(), c.append, c.enc);
-    EXPECT_EQ(Get(), c.want) << c.what;
+    // An error is reported for its case and does not keep the later ones from running.
+    EXPECT_EQ(ErrorOf([&] { SaveText(c.text, Name(), c.append, c.enc); }), "");
+    EXPECT_EQ(Get(), c.want);
   }
 }
 
@@ -627,6 +667,39 @@
   // Searching backwards from position 0 tests only for a prefix. The rest of the message is not
   // compared because the path differs between runs.
   EXPECT_EQ(msg.rfind("TFile.Create: cannot open \"", 0), 0u) << msg;
+  // The failed call must neither make the missing directory nor leave a file beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// The tests above are only as good as the helpers they use, so a file that cannot be opened has to
+// show up as a failure of its own.
+TEST_F(SaveTextTest, HelpersReportFilesTheyCannotOpen) {
+  EXPECT_NONFATAL_FAILURE(Get(), "cannot open");
+  // An empty file is there to be read and gives no failure.
+  Put("");
+  EXPECT_EQ(Get(), "");
+  const std::string bytes("a\0\r\n", 4);
+  Put(bytes);
+  EXPECT_EQ(Get(), bytes);
+
+  path = dir / "no" / "such.txt";
+  EXPECT_NONFATAL_FAILURE(Put("x"), "cannot write");
+  EXPECT_NONFATAL_FAILURE(Get(), "cannot open");
+}
+
+TEST_F(SaveTextTest, EqualStemsGiveSeparateDirectories) {
+  const std::filesystem::path first = MakeOwnDir(dir, "same");
+  ASSERT_FALSE(first.empty());
+  path = first / "kept.txt";
+  Put("x");
+  // The first directory is in use now, so the second call has to pass over it.
+  const std::filesystem::path second = MakeOwnDir(dir, "same");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  EXPECT_EQ(Get(), "x");
+  // Without a parent no number helps.
+  EXPECT_TRUE(MakeOwnDir(dir / "no", "same").empty());
 }
 
 }  // namespace
